When a resource turns out to be damaged, the bounds errors from `ByteReader` say which field failed and at which offset, but nothing about the data there. To tell a truncated file from one read at the wrong position, one has to open it in a hex viewer. A field that runs past the end and a string without a terminator should also show the bytes that are left, kept short when there are many. A seek past the end should say where the end is. The existing wording must stay intact, with the additions after it, and errors that callers raise themselves must not change.

`ByteReader` composes three errors of its own. `need` reports that a field runs past the end, with the bytes needed and the bytes left. `utf16z` reports that a string is not terminated. `seek` reports a target beyond the span. All three go through `fail` and `failAt`, which put the structure name in front and the offset behind. The result names the place precisely but says nothing about the content at that place.

That content is usually what decides the diagnosis. If a style field needs 4 bytes and 2 are left, the file may be cut short, or an earlier length may have moved the cursor to the wrong position. For an unterminated string the message is thinner still, because it does not even say how many bytes are left. For `seek` the message gives the target and the cursor, but not the end that the target is compared with.

The information is already at hand when each error is thrown. The cursor stays at the failing field, as the comment at the top of the source says, so `bytes_.subspan(offset_)` is exactly the data that was too short. The cursor never passes the end of the span either, so taking that subspan is valid in every case, including the one where nothing is left.

I want the new detail after the offset, not inside the problem text. Today's message then remains an unbroken prefix of the new one, and anything that looks for a part of it still finds it. Only a comparison with the complete text of one of these three errors would notice the difference, so I should check the existing tests for that. Placing the detail before the offset would split wording that people may already search for.

It would be shorter to add the excerpt in `failAt`, since everything passes through it, but that is the wrong place. Callers use `fail` and `failAt` for their own findings, such as an unknown version or a root key with the wrong name, and there the bytes left say little about the problem. So I move the formatting into a file-local `throwError` that takes the detail as an argument. `failAt` passes an empty detail and produces the same text as now, while the three bounds errors pass their own. This also keeps the message format in one place and leaves the class interface alone.

The bytes are shown in hex, not as decoded text, even for the string case. A reader at the wrong position holds data that may not be text at all, and decoding it could put control characters into a log. Hex also reveals the most telling mistake in UTF-16, a shift by one byte, which decoded text would turn into unrelated characters. I cap the excerpt at 16 bytes, one row of a usual hex dump, because the span may be large. When the cap applies, the message also says how many bytes are left in total.

Take a reader named "dialog template" with base 0 over 22 bytes, with the cursor at 20 and the last two bytes 01 and 50. Calling `u32` for "style" currently gives "dialog template: style runs past the end (4 bytes needed, 2 left) (offset 20)". With the change the same text continues with "; bytes left: 01 50". If 40 bytes are left and 64 are requested, the addition starts with "; first 16 of 40 bytes left:" and sixteen hex pairs follow.

For the string case, take the six bytes 00 41 00 70 00 74 with the cursor at 0 and the field "font name". Today the error ends in "font name is not terminated (offset 0)". The new ending, "; bytes left: 00 41 00 70 00 74", shows at once that each zero byte comes before its letter, so the read probably starts one byte off. For `seek`, a span of 512 bytes with base 0, a cursor at 120 and a target of 900 gives "points past the end (to 900) (offset 120)" now, and "; the end is at 512" follows it afterwards. That number includes `base_`, as the other two positions do, so all three can be compared directly.

The edge cases are few. With nothing left, the excerpt is empty and the message is the same as today's, which already says "0 left" for a short field. A single leftover byte is shown as one pair. Exactly 16 bytes are shown in full without the "first 16 of" form, because that form appears only when some bytes are held back. The checks that decide whether an error is thrown, and the exception type, stay the same.

Tests should pin the complete text for a short read, an unterminated string and a seek with a nonzero base. They should also cover 0, 16 and 17 bytes left, since those are the points where the excerpt changes form. One byte with a high digit, such as f0, checks that the hex digits come out in the right order. Finally, a direct call to `failAt` should confirm that errors raised by callers still end at the offset.

@@ -2,14 +2,52 @@
  * Decodes little-endian fields from a span it does not own, moving one cursor forward. Reads check
  * the remaining length first and advance only on success, so a failure leaves the cursor at the
  * field it reports. The cursor never passes the end of the span, which keeps remaining() from
- * wrapping around.
+ * wrapping around. The bounds errors raised here also say what the span holds at that point, so a
+ * truncated file can be told from a misplaced read without a hex viewer.
  */
 #include "host/runtime/resources/byte_reader.h"
+
+#include <algorithm>
 
 #include "host/runtime/resources/resource_file.h"
 #include "host/runtime/resources/utf16.h"
 
 namespace nql::res {
+
+namespace {
+
+// The most bytes that a message shows: one row of a usual hex dump.
+constexpr size_t kExcerptBytes = 16;
+
+// "; bytes left: 41 00 4f", or "; first 16 of 40 bytes left: ..." when there are more than a
+// message should hold. Empty when nothing is left. Hex and not text, because a misplaced read may
+// not hold text at all and could put control characters into a log.
+std::string excerpt(std::span<const uint8_t> left) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (left.empty()) return {};
+    size_t shown = std::min(left.size(), kExcerptBytes);
+    std::string text = "; ";
+    if (shown < left.size()) {
+        text += "first " + std::to_string(shown) + " of " + std::to_string(left.size()) + " ";
+    }
+    text += "bytes left:";
+    for (uint8_t byte : left.first(shown)) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The one place that formats an error. `detail` goes after the offset, so the text before it
+// reads the same with and without one.
+[[noreturn]] void throwError(const std::string& structure, std::string_view problem,
+                             size_t offset, const std::string& detail) {
+    throw ResourceError(structure + ": " + std::string(problem) + " (offset " +
+                        std::to_string(offset) + ")" + detail);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string structure, size_t base)
     : bytes_(bytes), structure_(std::move(structure)), base_(base) {}
@@ -18,8 +56,10 @@
     // Comparing with what is left, not adding count to the offset, avoids overflow for a huge
     // count.
     if (count > remaining()) {
-        fail(std::string(field) + " runs past the end (" + std::to_string(count) +
-             " bytes needed, " + std::to_string(remaining()) + " left)");
+        throwError(structure_,
+                   std::string(field) + " runs past the end (" + std::to_string(count) +
+                       " bytes needed, " + std::to_string(remaining()) + " left)",
+                   base_ + offset_, excerpt(bytes_.subspan(offset_)));
     }
 }
 
@@ -61,7 +101,8 @@
             return utf16ToUtf8(bytes_.subspan(start, at - start));
         }
     }
-    fail(std::string(field) + " is not terminated");
+    throwError(structure_, std::string(field) + " is not terminated", base_ + offset_,
+               excerpt(bytes_.subspan(offset_)));
 }
 
 void ByteReader::align(size_t alignment) {
@@ -74,8 +115,10 @@
 void ByteReader::seek(size_t offset, std::string_view field) {
     // An offset equal to the size is allowed and leaves the reader at its end.
     if (offset > bytes_.size()) {
-        fail(std::string(field) + " points past the end (to " + std::to_string(base_ + offset) +
-             ")");
+        throwError(structure_,
+                   std::string(field) + " points past the end (to " +
+                       std::to_string(base_ + offset) + ")",
+                   base_ + offset_, "; the end is at " + std::to_string(base_ + bytes_.size()));
     }
     offset_ = offset;
 }
@@ -85,8 +128,7 @@
 }
 
 void ByteReader::failAt(size_t offset, std::string_view problem) const {
-    throw ResourceError(structure_ + ": " + std::string(problem) + " (offset " +
-                        std::to_string(base_ + offset) + ")");
+    throwError(structure_, problem, base_ + offset, {});
 }
 
 }  // namespace nql::res
